The PinFile tests check a replaced certificate, a damaged file and a failed save only for the first paired hub's file. The files of the other hubs get no such checks, although users depend on them in the same way. Please cover a further hub's certificate being replaced, its file being damaged and then saved again, its removal being repeated, and its folder being blocked by a plain file. Also cover a hub that loses the first place and then takes it back. The first hub's certificate must be shown to survive these cases, and existing checks must stay as strict.

PinFile keeps certificates in two kinds of place. The first paired hub's pin is in `hub-certificate.pem`, and every other hub's pin is in its own file inside the `hub-certificates` folder. The present tests treat these two places unevenly. For the first file they replace a pin and load it through a fresh PinFile, then they damage the file and check that nothing is loaded while the file stays on disk. For a further hub they save a pin, load it and remove it, but they do not put the file through the same wear.

This matters because `save` takes a `Rank`, so the branch for `Rank::further` can be wrong while the branch for `Rank::first` is right. The contract in PinStore makes no such distinction: `save` replaces what was trusted for the pin's hub before, and `load` gives nothing when what is stored cannot be read. PinFile's own description says that each file is replaced atomically and is readable by the user alone. All of this should therefore hold for a further hub too, and I can write the expectations from those statements.

A concrete input shows the gap. The long test saves `work` with the der "work" and `Rank::further`, and the der never changes before `work.hub` is removed. If a second save with the der "other" reported success but left the old file in place, the present lines would have no check to catch it. With the new case, the file at `pins.pathFor(work.hub)` must hold the pin whose der is "other", and a stale "work" fails the comparison. The same case expects mode 0600 after the replacement and exactly one file in the folder, so a leftover under another name is caught as well.

The damaged file comes next in the same case. I write the text "not a certificate" followed by a newline over the further hub's file, and then expect `load` to return nothing and the file to still exist. Saving `work` again must make it load again. At the end I read the first file and expect `home`, because a mix-up between the two places would most likely show there. That final check covers the replacement, the damage and the second save together.

The second new case is about the first place changing hands twice. The long test already moves `odd` into the first file and expects `home` to get a file in the folder. It does not go back the other way. I start from the same arrangement, with `home` first and `work` further, then save `work` as first and afterwards save `home` as first.

After the first of those two moves, the first file must hold `work`, and `home` must be in its own file with mode 0600. After the second, the first file must hold `home`, `work` must be in its own file, and the file at `pins.pathFor(home.hub)` must be gone. If that last file remained, the store would keep two copies for `home`, and a later replacement could leave one of them out of date. The return step is the same kind of exchange as the one already tested with the hubs swapped, so I expect the program to pass it as it stands.

The third case is a failed save. The existing test puts a plain file where the settings folder should be, which blocks the first file. I want the narrower failure, where the first file can be written but `hub-certificates` is a plain file. Saving `work` with `Rank::further` must then return false and `load` must give nothing for it, while `home` still loads. I save `home` before placing the obstacle, so that the case rests only on the further save failing.

A smaller addition belongs in the long test. After `work` is removed, I remove it a second time and expect true. The return value of `remove` reports whether nothing is trusted for the hub any more, and that is still so when the file has already gone. The checks that follow in that test already load `home` and `odd`, so they also show that the repeated removal leaves the other hubs alone.

These cases need things that are currently local to single tests. The lambda `firstFile` opens the first file and parses it with `CertificatePin::read`, but it is tied to one `path`. I turn it into a helper that takes any path, so the same reading serves a further hub's file. Reading the file directly is important here: `load` could find a pin in either place, so it cannot prove which file holds it. The values `home` and `work` move to namespace scope for the same reason, since four tests now use them, while `odd` stays where it is used.

Damaging a file also becomes a helper, and its return type needs some care. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on with an undamaged file. The present code stops the test when `open` fails, and I do not want to weaken that. The helper therefore returns a bool and each caller wraps it in `ASSERT_TRUE`. It also compares the number of bytes written with the size of the text and flushes, because QFile buffers its writes. That makes the setup slightly stricter than the present `write`, whose result is ignored.

I considered one test body parameterised over `Rank`. It would look compact, but the two ranks differ in which path to inspect and in which other file must stay untouched, so the body would fill up with conditions. I also considered a fixture class. The only shared state would be a temporary folder, a path and a PinFile, and the existing tests already declare those in about three lines each, so free functions fit the file better.

There is one situation that I leave out on purpose. If the folder is blocked while another hub tries to take the first place, the displaced pin has nowhere to go. The interface does not say whether `save` should then refuse or what should remain in the first file. A test for that would fix behaviour that nobody has stated, so it should wait until the contract says something. I also add no expectation about `location` for a hub with nothing stored, for the same reason.

Nothing outside the tests has to change. The helper that returns `std::optional` justifies including that header directly, although it probably already arrives through the store's header. The existing checks keep their expected values: the first file is still compared with `home` and later with `renewed`, only through the shared helper. What the tests should now pin down is that a further hub's certificate can be replaced, damaged, restored, refused or exchanged with the first, and that `home` remains trusted in each of those new cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace morrowlamp {
@@ -15,6 +16,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+const CertificatePin home{"https://home.lan:8490", "home"};
+const CertificatePin work{"https://work.example", "work"};
+
+// The pin in the file itself, whatever the store would say of it.
+std::optional<CertificatePin> pinIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? CertificatePin::read(file.readAll().toStdString())
+                                          : std::nullopt;
+}
+
+// Makes `text` all that the file holds; reports whether it landed.
+bool overwrite(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 TEST(PinFile, LivesBesideTheSettings) {
@@ -45,10 +63,7 @@
     ASSERT_TRUE(pins.save(next, PinStore::Rank::first));
     EXPECT_EQ(PinFile(path).load(box), next);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("hub: https://box.lan\nnot a certificate\n");
-    file.close();
+    ASSERT_TRUE(overwrite(path, "hub: https://box.lan\nnot a certificate\n"));
     EXPECT_FALSE(pins.load(box));
     EXPECT_TRUE(QFile::exists(path));
 
@@ -65,18 +80,11 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/hub-certificate.pem";
     PinFile pins(path);
-    const CertificatePin home{"https://home.lan:8490", "home"};
-    const CertificatePin work{"https://work.example", "work"};
     const CertificatePin odd{"https://../../x", "odd"};
-    const auto firstFile = [&] {
-        QFile first(path);
-        return first.open(QIODevice::ReadOnly) ? CertificatePin::read(first.readAll().toStdString())
-                                               : std::nullopt;
-    };
     ASSERT_TRUE(pins.save(home, PinStore::Rank::first));
     ASSERT_TRUE(pins.save(work, PinStore::Rank::further));
     ASSERT_TRUE(pins.save(odd, PinStore::Rank::further));
-    EXPECT_EQ(firstFile(), home);
+    EXPECT_EQ(pinIn(path), home);
     EXPECT_EQ(QDir(folder.path() + "/hub-certificates").entryList(QDir::Files),
               (QStringList{"https%3A%2F%2F..%2F..%2Fx.pem", "https%3A%2F%2Fwork.example.pem"}));
     EXPECT_EQ(modeOf(pins.pathFor(work.hub)), 0600U);
@@ -92,6 +100,7 @@
     EXPECT_FALSE(pins.load("https://mallory.lan"));
 
     ASSERT_TRUE(pins.remove(work.hub));
+    EXPECT_TRUE(pins.remove(work.hub)); // already gone is nothing trusted
     EXPECT_FALSE(pins.load(work.hub));
     EXPECT_EQ(pins.load(home.hub), home);
     EXPECT_EQ(pins.load(odd.hub), odd);
@@ -100,7 +109,7 @@
     // keeps its own in the folder.
     const CertificatePin renewed{odd.hub, "odd, renewed"};
     ASSERT_TRUE(pins.save(renewed, PinStore::Rank::first));
-    EXPECT_EQ(firstFile(), renewed);
+    EXPECT_EQ(pinIn(path), renewed);
     EXPECT_FALSE(QFile::exists(pins.pathFor(odd.hub))); // not kept twice
     EXPECT_EQ(PinFile(path).load(odd.hub), renewed);
     EXPECT_EQ(PinFile(path).load(home.hub), home);
@@ -110,6 +119,48 @@
     ASSERT_TRUE(pins.remove(odd.hub));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(pins.load(home.hub), home);
+}
+
+// Another hub's file is kept as the first one is: replaced whole, and nobody's once it
+// holds no pin. The first file is left alone throughout.
+TEST(PinFile, ReplacesAnotherHubsFileAndReadsNothingInADamagedOne) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/hub-certificate.pem";
+    PinFile pins(path);
+    ASSERT_TRUE(pins.save(home, PinStore::Rank::first));
+    ASSERT_TRUE(pins.save(work, PinStore::Rank::further));
+    const CertificatePin next{work.hub, "other"};
+    ASSERT_TRUE(pins.save(next, PinStore::Rank::further));
+    const QString file = pins.pathFor(work.hub);
+    EXPECT_EQ(pinIn(file), next);
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(QDir(folder.path() + "/hub-certificates").entryList(QDir::Files).size(), 1);
+
+    ASSERT_TRUE(overwrite(file, "not a certificate\n"));
+    EXPECT_FALSE(pins.load(work.hub));
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(pins.save(work, PinStore::Rank::further));
+    EXPECT_EQ(pins.load(work.hub), work);
+    EXPECT_EQ(pinIn(path), home);
+}
+
+// The first place lost and taken back: neither certificate is lost on the way, and the
+// hub that returns is not kept twice.
+TEST(PinFile, AHubCanTakeTheFirstPlaceBack) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/hub-certificate.pem";
+    PinFile pins(path);
+    ASSERT_TRUE(pins.save(home, PinStore::Rank::first));
+    ASSERT_TRUE(pins.save(work, PinStore::Rank::further));
+    ASSERT_TRUE(pins.save(work, PinStore::Rank::first));
+    EXPECT_EQ(pinIn(path), work);
+    EXPECT_EQ(pinIn(pins.pathFor(home.hub)), home);
+    EXPECT_EQ(modeOf(pins.pathFor(home.hub)), 0600U);
+
+    ASSERT_TRUE(pins.save(home, PinStore::Rank::first));
+    EXPECT_EQ(pinIn(path), home);
+    EXPECT_EQ(pinIn(pins.pathFor(work.hub)), work);
+    EXPECT_FALSE(QFile::exists(pins.pathFor(home.hub)));
 }
 
 TEST(PinFile, AFolderThatCannotBeWrittenIsAFailedSave) {
@@ -122,5 +173,15 @@
     EXPECT_FALSE(pins.load("https://box.lan"));
 }
 
+TEST(PinFile, ABlockedFolderFailsAnotherHubsSaveAndSparesTheFirst) {
+    QTemporaryDir folder;
+    PinFile pins(folder.path() + "/hub-certificate.pem");
+    ASSERT_TRUE(pins.save(home, PinStore::Rank::first));
+    ASSERT_TRUE(overwrite(folder.path() + "/hub-certificates", "a file, not a folder\n"));
+    EXPECT_FALSE(pins.save(work, PinStore::Rank::further));
+    EXPECT_FALSE(pins.load(work.hub));
+    EXPECT_EQ(pins.load(home.hub), home);
+}
+
 } // namespace
 } // namespace morrowlamp
